The watch panel gives no hint when a picture has too few pixels for an icon. A 150 x 150 source is accepted for the 480-pixel advanced icon just like a large one, and so is a tiny picture dropped on a single well. The user finds out only from a soft result, perhaps after exporting.

Hovering over a well should show the icon size it stands for in pixels. If the picture last handed over for that icon is a bitmap with fewer pixels than that, the tool tip should also say so and give the picture's size. The three 80-pixel wells share one picture, so their tool tips must agree.

The panel hands pictures to the renderer in two places. plugInStart passes the source with setMainWatchImage, and plugInSendSlot passes a dropped picture with prepareWatchIcon. Neither place looks at how many pixels the picture has. The only check in plugInSendSlot is on the slot number, which must lie from 0 to OperationCount - 1.

That matters because the icons differ so much in size. The smallest is 48 pixels wide and the advanced one is 480, ten times as much. A picture that is fine for the notification icon can be useless for the advanced one, and the user has to judge that by eye from a preview. The operation names carry numbers, but those are identifiers in the code, not something the user reads on the well.

A tool tip on each well suits this information. It does not change what is rendered or exported, it does not interrupt a drop, and it sits on the control that the picture belongs to. Refusing a small picture would be too harsh, since a soft icon may be acceptable as a draft. The failure line of the base panel is no better, because it reports exports that failed, and an export from a small picture does not fail.

The first thing I need is the required size per operation. I put it in a small switch, requiredPixels, keyed by the same enumerators that the setupView table uses. One value is a trap: Op56_Notification_42 is rendered at 55 pixels despite its name, so deriving the number from the name would be wrong. The renderer's interface also records sizes in kOperations, but there they sit in the renderer's own slot record beside a doubled size and a status bit. I prefer to state the plain icon size here, and I accept that the numbers must stay in step with that table.

The second thing is the size of the picture. platform::Image::size() is a point size, and the point size can differ from the pixel count, so it is the wrong measure. The representations are the right one. An image may hold several bitmaps, and the best one decides, so largestBitmap picks the bitmap with the longest shorter side. A file holding 16, 128 and 512 pixel versions therefore counts as 512.

Vector documents need separate treatment. A PDF or EPS representation is rasterised at whatever size is asked for, and it reports 0 pixels. If I compared that 0 with the required size, every vector picture would be called too small, which is the opposite of the truth. So one vector representation is enough for largestBitmap to return an empty size, and an empty size means that there is nothing to warn about. An image without representations ends up the same way.

I compare the shorter side because the icons are square. A 300 x 100 picture does not have enough pixels for a 172 x 172 icon, even though its width exceeds 172. How the renderer fits such a picture is its own affair, and it probably keeps the aspect ratio, but the warning stays meaningful either way because it states both dimensions. The comparison lets an exact match pass: an 80 x 80 picture is enough for an 80-pixel icon, and 79 x 80 is not.

The tool tip has to be set at three moments. In setupView each well gets the size line alone, because no picture has been handed over yet; passing a null image to wellTip gives exactly that. In plugInStart every well is judged against the source, since the start renders all the sizes from it. In plugInSendSlot the wells of the dropped slot are judged against the dropped picture.

The shared 80 slot is the part specific to this panel. A drop on one of Op80_HomeScreen_38, Op80_LongLook_38 and Op80_HomeScreen_42 already puts the placeholder into the other two, because all three wait for the same preview. If only the dropped well received the new tool tip, the twins would go on describing a picture that has been replaced. The existing loop over the twins is therefore the right place to pass the text on. The three operations need the same 80 pixels, so the text made for the dropped slot is correct for the twins without being computed again.

Take a 150 x 150 bitmap as the source. Today plugInStart passes it on, and no well gets any text from this code. Afterwards the 480 well reads "Icon size: 480 x 480 pixels", followed on a second line by "The picture is only 150 x 150 pixels, too small for this icon." The 172 and 196 wells carry the same second line under their own sizes. The 48, 55, 58, 80, 87 and 88 pixel wells show only the size, because 150 is at least as large as each of those.

Now suppose the user drops a 64 x 64 bitmap on the Op80_LongLook_38 well and the base sends the drop. Today the renderer gets the picture and the other two 80 wells get the placeholder, with nothing about the missing pixels. Afterwards all three wells say that the picture is only 64 x 64 pixels. If the user then drops a 512 x 512 picture on the Op80_HomeScreen_42 well, the second line disappears from all three, because the text is built afresh for each drop and nothing is appended to the old one.

A drop that arrives before the first preview is not sent by the base, so plugInSendSlot does not run and the tool tip keeps describing the source. That is right, since the source is what the renderer holds at that point. In the same way, a well that the user clears sends nothing, and its tool tip goes on describing the picture the renderer last received. Since the user may well export after clearing a well, that is the more useful answer.

In plugInStart I set the tool tips before prepareWatchIcons, because the comment there says that this call comes last, and I want it to stay true. The comment in the twin loop says that the base looks after the wells of the dropped slot. That is now too broad, because this method sets their tool tips itself, so I narrow it to the placeholder. One thing still has to be checked: whether the form gives the wells tool tips of its own, since these texts would replace them.

A test should read toolTip() on the wells returned by well(). It should pin down the size-only text before the start, the 55 pixels of Op56_Notification_42, the warning for a small source on Op480_Advanced, and its absence on Op48_Notification_38. It should also check that a small drop on one 80 well changes all three and that a larger drop clears the warning again. The boundary deserves its own case, with a bitmap of exactly the required size, and so does a vector picture, which must not produce a warning.

@@ -3,7 +3,9 @@
  * goes from the base through plugInSendSlot to the renderer, and the finished preview returns
  * through an image callback into fillSlot. The renderer is made in the constructor but the form
  * only in setupView, so the page methods and accessors test ui first. Exports are packed into a
- * request for the base, which obtains a destination before the renderer is asked to write.
+ * request for the base, which obtains a destination before the renderer is asked to write. Each
+ * well's tool tip gives the pixels its icon needs and says when the picture last handed to the
+ * renderer for it has fewer.
  */
 #include "QVWatchVC.h"
 
@@ -17,6 +19,10 @@
 #include "Fonts.h"
 
 #include <QLabel>
+#include <QSize>
+#include <QString>
+
+#include <algorithm>
 
 namespace {
 
@@ -28,6 +34,70 @@
 {
     return operation == Interface::Op80_HomeScreen_38 || operation == Interface::Op80_LongLook_38
         || operation == Interface::Op80_HomeScreen_42;
+}
+
+// The width and height, in pixels, of the icon an operation stands for.
+constexpr int requiredPixels(int operation)
+{
+    switch (operation) {
+    case Interface::Op48_Notification_38:
+        return 48;
+    case Interface::Op56_Notification_42:
+        return 55; // not 56: the renderer makes this one at 55, whatever its name says
+    case Interface::Op58_CompanionSettings:
+        return 58;
+    case Interface::Op80_HomeScreen_38:
+    case Interface::Op80_LongLook_38:
+    case Interface::Op80_HomeScreen_42:
+        return 80;
+    case Interface::Op87_CompanionSettings:
+        return 87;
+    case Interface::Op88_LongLook_42:
+        return 88;
+    case Interface::Op172_ShortLook_38:
+        return 172;
+    case Interface::Op196_ShortLook_42:
+        return 196;
+    case Interface::Op480_Advanced:
+        return 480;
+    }
+    return 0;
+}
+
+// The icons are square, so the shorter side decides whether a picture has enough pixels.
+int shorterSide(const QSize &pixels)
+{
+    return std::min(pixels.width(), pixels.height());
+}
+
+// The pixels of the picture's best bitmap. Empty when there is nothing to measure: the picture is
+// null, or it holds a vector document, which is drawn sharply at any size.
+QSize largestBitmap(const platform::Image &picture)
+{
+    QSize largest;
+    for (const platform::ImageRep &rep : picture.representations()) {
+        if (!rep.isBitmap())
+            return {};
+        const QSize pixels(rep.pixelsWide(), rep.pixelsHigh());
+        if (shorterSide(pixels) > shorterSide(largest))
+            largest = pixels;
+    }
+    return largest;
+}
+
+// The tool tip of an operation's well: the icon's size and, on a second line, a remark when
+// `picture` has too few pixels for it.
+QString wellTip(int operation, const platform::Image &picture)
+{
+    const int required = requiredPixels(operation);
+    const QString size = QVWatchVC::tr("Icon size: %1 x %1 pixels").arg(required);
+    const QSize pixels = largestBitmap(picture);
+    if (pixels.isEmpty() || shorterSide(pixels) >= required)
+        return size;
+    return size + QLatin1Char('\n')
+        + QVWatchVC::tr("The picture is only %1 x %2 pixels, too small for this icon.")
+              .arg(pixels.width())
+              .arg(pixels.height());
 }
 
 } // namespace
@@ -68,8 +138,11 @@
         {ui->watch_58_CompanionSettings, Interface::Op58_CompanionSettings},
         {ui->watch_87_CompanionSettings, Interface::Op87_CompanionSettings},
     };
-    for (const auto &[well, operation] : wells)
+    for (const auto &[well, operation] : wells) {
         addWell(well, operation);
+        // No picture has been handed over yet, so the tip gives the size alone.
+        well->setToolTip(wellTip(operation, platform::Image()));
+    }
 
     // The form marks its headings and the wells' captions; they take the interface's fonts.
     const QFont title = platform::fontNamed(QStringLiteral("HelveticaNeue"), 13);
@@ -151,6 +224,10 @@
     m_watchIcons->setDetectThreadIsRun(true);
     // On unless the user has already turned the check box off.
     m_watchIcons->setPreviewModeState(!ui || ui->watchPreviewCheckBox->state() == 1);
+    // The start makes every size from the source, so each well is judged by it until a drop
+    // brings that well a picture of its own.
+    for (QVImageWell *well : wells())
+        well->setToolTip(wellTip(slotOfWell(well), source));
     // Comes last so that the first previews are made with the source image and preview mode
     // already set; later changes of the check box go through previewWatchIcons.
     m_watchIcons->prepareWatchIcons();
@@ -162,17 +239,24 @@
     if (slot < 0 || slot >= Interface::OperationCount)
         return;
     m_watchIcons->prepareWatchIcon(Operation(slot), image);
+    // From now on the slot is made from the dropped picture, so the tip has to describe that one.
+    const QString tip = wellTip(slot, image);
+    for (QVImageWell *dropped : wellsOfSlot(slot))
+        dropped->setToolTip(tip);
     // The three 80 wells show one slot: all of them wait for its new preview.
     if (isShared80(slot)) {
         const platform::Image placeholder = preparingImage();
         for (int shared : {Interface::Op80_HomeScreen_38, Interface::Op80_LongLook_38, Interface::Op80_HomeScreen_42}) {
-            // The base looks after the wells of the dropped slot, so only the others are set here.
-            // A drop on Op80_LongLook_38, for example, puts the placeholder into the wells of
-            // Op80_HomeScreen_38 and Op80_HomeScreen_42.
+            // The base puts the placeholder into the wells of the dropped slot, and their tip is
+            // set above, so only the others are set here. A drop on Op80_LongLook_38, for example,
+            // puts the placeholder into the wells of Op80_HomeScreen_38 and Op80_HomeScreen_42.
             if (shared == slot)
                 continue;
-            for (QVImageWell *twin : wellsOfSlot(shared))
+            for (QVImageWell *twin : wellsOfSlot(shared)) {
                 twin->setImage(placeholder);
+                // Same picture and same required size, hence the same tip.
+                twin->setToolTip(tip);
+            }
         }
     }
 }
